The run command can limit a command's total time with -t and its output with -m, but it cannot notice one that hangs. A long build that stalls after a minute is only ended when the whole -t limit has passed, so that limit must either be generous or cut off healthy runs. Please add an option `-i`, `--idle SECONDS`, that ends the command once it has printed nothing, on either output, for that long. It should take the same durations as -t, with 0 for no limit, combine with -t and -m, and exit with 124 as -t does.

The only time limit today is the one in run_choice::limit_ns, and watch_time arms it once, at the start. Its handler, note_time, does nothing but set is_late_, so the timer measures the age of the command and knows nothing of what the command is doing. A command that prints steadily and one that has been stuck since its first second look the same to it. What is missing is a timer that starts afresh whenever output arrives.

Take a command that prints one line at once and then sleeps for a minute, run with -t 30. Under the present lines the timer is armed for 30000 ms, and the command is asked to end after thirty seconds, although it has been silent nearly all that time. With -i 2 the idle timer is armed for 2000 ms at the start, armed again when the line has been passed on, and fires about two seconds later. A command that prints a line every half second never lets that timer fire, however long it runs.

To see output at all, this process has to stand between the command and the real streams. At present start asks for pipes only when bytes_left_ is at least 0, that is, when -m is given; otherwise the command writes to our streams itself. An idle limit therefore needs the same piping as a cap. That decision is spread over three places, in shares_terminal, start and watch_output, each testing bytes_left_ directly. I want one predicate, passes_output_on, which is true with a cap or with an idle limit, so that these three cannot drift apart.

The consequence I have to be careful about is that pass_on now runs without a cap, which never happens today. The present computation takes the smaller of size and bytes_left_. With bytes_left_ at -1 and a read of 25 bytes that would give a part of -1, which becomes an enormous count once it is cast to size_t. So a negative bytes_left_ must mean that the whole read is written, and it must not be reduced by what was written. With those two conditions 25 bytes are read, 25 are written and bytes_left_ remains -1.

With a cap the arithmetic has to stay as it is. With 10 bytes left and 25 read, part is 10, bytes_left_ goes to 0 and failure_ is set, before and after. Since part is never larger than what is left, bytes_left_ cannot fall below 0 under a cap, so its sign is a reliable sign of whether there is one, and passes_output_on does not change its answer during a run.

There is a tempting shortcut in the events themselves. The output events are persistent, and the event library restarts the time limit of a persistent event each time it fires, so I could pass the idle limit to outputs_[which].add in place of -1. But that would give each stream its own limit: a command that writes only to standard output would be stopped because standard error is silent. It would also need the handler to tell a timeout from readable data. One separate timer for both streams says what the option means.

That timer can reuse note_time as its handler. Both limits are questions of time, both should end the run in the same way, and is_late_ already leads to that. The file's opening comment says that the process is stopped with a grace period and that 124 or 125 is returned, and 124 is the code for time that ran out. A separate exit code would help a caller tell the two limits apart, but the obvious numbers are taken, and whoever gives both options can still work out which one applied from how long the run took.

Where exactly the timer is armed again matters. I do it at the end of pass_on, after the write and the flush have succeeded, not right after the read. If whoever reads our output is slow, fwrite or fflush can block for longer than the idle limit, and a timer armed before the write would already have expired when the loop gets control back. The command would then be punished for somebody else's delay. Armed afterwards, the limit starts when this process is ready to listen again.

The end of a stream does not count as output, because pass_on returns on that path before it reaches the write. A command that closes both outputs and goes on working is therefore idle as far as this option is concerned. I think that is right, since it prints nothing, and the option promises no more than that. If the timer expires in the same pass in which new output turns up, the timer probably wins; at the very edge of the limit either answer is defensible.

The conversion from nanoseconds to milliseconds currently sits inside watch_time, together with its two special cases. The idle limit needs the same conversion, and pass_on needs the result repeatedly, so I move it into limit_in_ms and let it return -1 where no timer is to be armed. The results are the ones that -t has now: 1,500,000 ns gives 2 ms, 0 gives no timer, and 3,000,000 seconds, which is 3,000,000,000 ms, exceeds INT_MAX and also gives none. watch_time then only has to test for a negative value.

I convert the idle limit once, in the constructor, and keep only idle_ms_. An idle limit of 0, or one too large to be armed, is then negative everywhere, and passes_output_on stays false unless there is a cap. So -i 0 behaves exactly as if the option were absent: the command keeps our streams, and it can still share the terminal. The new member has to stand between limit_ns_ and base_ to match the order of the initialisers.

A real limitation deserves a word in the help text. Many programs hold their output back in a buffer when it goes to a pipe, so they may seem silent while they work. This process cannot see into such a buffer, and pretending otherwise would only surprise people. The help therefore says that what the command keeps in buffers does not count. The same piping already happens with -m, and as with the other limits, the command gets a group of its own so that a stop reaches all of it.

The new event must also be let go with the others. leave_events names each timer and output event explicitly, and an idle timer left out of that list would stay registered with the base when the base is freed. Several comments need care as well, because they say that piping depends on the cap alone: the one at the top of the file, the one on run_choice, those in start and watch, and the one on bytes_left_.

Tests should pin down a command that falls silent after one line, which must give its line and 124 well before a long sleep would end. A command that prints at short intervals for longer than the idle limit must end with its own code, and the same must hold when it prints only to standard error. More than one buffer of output with -i and no -m should arrive complete, which guards the negative bytes_left_. Finally, -i together with -m should still give 125 when the cap is exceeded, and -i 0 should leave the command's own exit code alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a command as a child process under an optional time limit and an optional cap on its
- * output, hands on signals to it, and turns how it ended into an exit code. run_run parses the
- * options into run_choice, and command_run::run then catches signals, starts the process, and arms
- * events for its end, the timer and, with a cap, both piped output streams. The event base runs
+ * Runs a command as a child process under an optional time limit, an optional limit on how long it
+ * prints nothing and an optional cap on its output, hands on signals to it, and turns how it ended
+ * into an exit code. run_run parses the options into run_choice, and command_run::run then catches
+ * signals, starts the process, and arms events for its end, the timers and, with a cap or an idle
+ * limit, both piped output streams. The event base runs
  * one pass at a time until is_over. The handlers only set flags (has_ended_, is_late_, failure_)
  * or copy bytes, and run decides afterwards. A plain end gives the command's own code; otherwise
  * the process is stopped with a grace period and 124 or 125 is returned.
@@ -38,10 +39,12 @@
 /// Where the host has no events of processes.
 constexpr int look_again_ms = 20;
 
-// A limit_ns of 0 means no time limit; bytes of -1 means no cap, so the outputs are not piped
+// A limit_ns of 0 means no time limit, and an idle_ns of 0 no limit on how long the command prints
+// nothing; bytes of -1 means no cap. With neither an idle limit nor a cap the outputs are not piped
 // through this process.
 struct run_choice {
     int64_t limit_ns = 0;
+    int64_t idle_ns = 0;
     int64_t bytes = -1;
 };
 
@@ -53,6 +56,13 @@
      .m_value = "SECONDS",
      .m_help = "ends it after so many seconds, also parts of one (\"0.5\") or other units (\"2m\"); 0 for no "
                "limit"},
+    {.m_letter = 'i',
+     .m_name = "idle",
+     .m_kind = def_ombrel_argument_duration,
+     .m_offset = offsetof(run_choice, idle_ns),
+     .m_value = "SECONDS",
+     .m_help = "ends it, as when the time ran out, once it has printed nothing for so long; what it keeps "
+               "in buffers does not count; 0 for no limit"},
     {.m_letter = 'm',
      .m_name = "most",
      .m_kind = def_ombrel_argument_size,
@@ -124,7 +134,8 @@
 public:
     // base_ may be null here; run checks it before anything else uses it.
     explicit command_run(const run_choice& choice)
-        : bytes_left_(choice.bytes), limit_ns_(choice.limit_ns), base_(ombrel_new_event_base()) {}
+        : bytes_left_(choice.bytes), limit_ns_(choice.limit_ns), idle_ms_(limit_in_ms(choice.idle_ns)),
+          base_(ombrel_new_event_base()) {}
     // The events are left before the base they belong to is freed.
     ~command_run() {
         leave_events();
@@ -204,20 +215,24 @@
 
     void hand_on(int number) { ombrel_process_signal(process_, number); }
 
+    /// Only a cap and an idle limit need to see what the command prints. A cap that is used up
+    /// leaves bytes_left_ at 0, so the answer is the same during the whole run.
+    bool passes_output_on() const { return bytes_left_ >= 0 || idle_ms_ >= 0; }
+
     /// A group of its own would be in the background of a terminal. Without limits none is needed.
     bool shares_terminal() const {
-        // With -t or -m given, or input that is no terminal, the command gets a group of its own,
-        // so a stop reaches all of it.
-        return limit_ns_ == 0 && bytes_left_ < 0 && platform::is_terminal(def_ombrel_process_input);
+        // With -t, -i or -m given, or input that is no terminal, the command gets a group of its
+        // own, so a stop reaches all of it.
+        return limit_ns_ == 0 && !passes_output_on() && platform::is_terminal(def_ombrel_process_input);
     }
 
     bool start(char** arguments) {
         ombrel_process_options_t how;
         ombrel_init_process_options(&how);
         how.m_flags = shares_terminal() ? 0 : def_ombrel_process_own_group;
-        // Output and errors are piped only when there is a cap; otherwise the command writes to
-        // this process's streams itself.
-        if (bytes_left_ >= 0)
+        // Output and errors are piped only when there is a cap or an idle limit; otherwise the
+        // command writes to this process's streams itself.
+        if (passes_output_on())
             how.m_output.m_kind = how.m_error.m_kind = def_ombrel_process_pipe;
         process_ = ombrel_open_process_tag(arguments, &how, "ombrel_multicall_run", __LINE__);
         return process_ != nullptr;
@@ -235,8 +250,10 @@
     }
 
     // Short-circuits at the first failure; watch_output(0) is standard output and watch_output(1)
-    // standard error, both of which return at once without a cap.
-    bool watch() { return watch_end() && watch_time() && watch_output(0) && watch_output(1); }
+    // standard error, both of which return at once where the outputs are not piped.
+    bool watch() {
+        return watch_end() && watch_time() && watch_output(0) && watch_output(1) && watch_idle();
+    }
 
     bool watch_end() {
         if (!end_.assign(base_, -1, 0, call<&command_run::note_end>, this))
@@ -261,21 +278,34 @@
         how_ = {end_.get()->m_exit_code, end_.get()->m_exit_signal};
     }
 
+    // Rounds up to whole milliseconds: 1,500,000 ns gives 2 ms and 1 ns gives 1 ms. The result is -1
+    // where no timer is to be armed: for a limit of 0, and for one above INT_MAX ms, which add
+    // cannot take.
+    static int limit_in_ms(int64_t limit_ns) {
+        constexpr int64_t ns_per_ms = 1'000'000;
+        const int64_t limit_ms = (limit_ns + ns_per_ms - 1) / ns_per_ms;
+        return limit_ms == 0 || limit_ms > INT_MAX ? -1 : static_cast<int>(limit_ms);
+    }
+
     bool watch_time() {
-        constexpr int64_t ns_per_ms = 1'000'000;
-        // Rounds up to whole milliseconds: 1,500,000 ns gives 2 ms and 1 ns gives 1 ms. A limit of
-        // 0 arms no timer, nor does one above INT_MAX ms, which add cannot take.
-        const int64_t limit_ms = (limit_ns_ + ns_per_ms - 1) / ns_per_ms;
-        if (limit_ms == 0 || limit_ms > INT_MAX)
+        const int limit_ms = limit_in_ms(limit_ns_);
+        if (limit_ms < 0)
             return true;
-        return time_.assign(base_, -1, 0, call<&command_run::note_time>, this) &&
-               time_.add(static_cast<int>(limit_ms));
-    }
-
+        return time_.assign(base_, -1, 0, call<&command_run::note_time>, this) && time_.add(limit_ms);
+    }
+
+    /// One timer for both outputs, as either shows that the command goes on. pass_on arms it anew.
+    bool watch_idle() {
+        if (idle_ms_ < 0)
+            return true;
+        return idle_.assign(base_, -1, 0, call<&command_run::note_time>, this) && idle_.add(idle_ms_);
+    }
+
+    // Of both timers: a command that is idle for too long ends as one whose time ran out.
     void note_time(int) { is_late_ = true; }
 
     bool watch_output(int which) {
-        if (bytes_left_ < 0)
+        if (!passes_output_on())
             return true;
         const int descriptor = ombrel_process_get_descriptor(process_, def_ombrel_process_output + which);
         // Counted before the event is armed; is_over waits until pass_on has brought the count
@@ -304,14 +334,21 @@
         FILE* const target = which == 0 ? stdout : stderr;
         // Writes at most what the cap leaves. With 10 bytes left and 25 read, 10 are written,
         // bytes_left_ becomes 0 and failure_ is set. With 0 left, any later read writes nothing
-        // and fails likewise. Printing exactly the cap is no failure.
-        const int64_t part = size < bytes_left_ ? size : bytes_left_;
+        // and fails likewise. Printing exactly the cap is no failure. Without a cap all is written
+        // and bytes_left_ stays negative.
+        const bool is_capped = bytes_left_ >= 0;
+        const int64_t part = is_capped && bytes_left_ < size ? bytes_left_ : size;
         const auto wanted = static_cast<size_t>(part);
-        bytes_left_ -= part;
+        if (is_capped)
+            bytes_left_ -= part;
         if (fwrite(buffer_, 1, wanted, target) != wanted || fflush(target) != 0)
             fail_to_pass_on();
         else if (part < size)
             failure_ = "it prints more than it may";
+        // Armed only after the write, so that a slow reader of this program's output is not held
+        // against the command.
+        else if (idle_ms_ >= 0)
+            idle_.add(idle_ms_);
     }
 
     void fail_to_pass_on() {
@@ -338,18 +375,19 @@
     }
 
     void leave_events() {
-        for (own_event* const one : {&end_, &time_, &outputs_[0], &outputs_[1]})
+        for (own_event* const one : {&end_, &time_, &idle_, &outputs_[0], &outputs_[1]})
             one->leave();
         for (own_event& one : signals_)
             one.leave();
     }
 
-    int64_t bytes_left_; ///< of what may be passed on; negative where the command prints by itself
+    int64_t bytes_left_; ///< of what may be passed on; negative where there is no cap
     int64_t limit_ns_;
+    int idle_ms_; ///< the longest time without output; negative where there is no such limit
     ombrel_event_base_t* base_;
     ombrel_process_t* process_ = nullptr;
     // signals_ has one slot for each name in handed_on.
-    own_event end_, time_, outputs_[2], signals_[std::size(handed_on)];
+    own_event end_, time_, idle_, outputs_[2], signals_[std::size(handed_on)];
     outlives_readers outlives_;
     bool looks_ = false, has_ended_ = false, is_late_ = false, is_unread_ = false, is_unwritten_ = false;
     int open_outputs_ = 0;
